When libsndfile reports a failure through our virtual I/O, the reason is sometimes lost. If the disk fills while the library asks for a stream's length, failure stays 0. The same can happen after a failed read, and an unrelated older errno can be taken for the cause. If the vector in memory cannot grow, an exception goes into the C library. An offset too large for the stream is cut short instead of refused. These cases should end as ordinary failures with an honest reason in failure, so users learn what went wrong. A stream that merely cannot seek should still just have no known length.

The callbacks can only hand counts and positions back to libsndfile, so failure is the one place where the system's reason survives. The caller looks at it after the library returns, and a value of 0 means that nothing went wrong. Any path that fails and leaves 0 there therefore sends the caller to the library's own, vaguer words. I want the failing paths of length, seek, read and write to agree on how they fill that field.

The clearest loss is in length. It calls fseek with SEEK_END, and on a stream with unwritten output that call has to write the output first. The comment in seek already says this: the failure of a seek is a write's. Yet length returns -1 from the same kind of failure without touching failure. It also ignores the result of the second fseek, which puts the stream back, so a stream left at its end would still be reported as a success.

Take a stream that holds 4096 unwritten bytes on a full disk. Under the present lines, length gets a non-zero result from fseek, returns -1 and leaves failure at 0. The reason ENOSPC is then gone unless a later call happens to fail in the same way. Under the new lines the result is still -1, but failure holds ENOSPC.

I do not want length to record each fseek that fails, though. A pipe has no end to seek to, and some directories refuse the seek too, while the read that follows may work or may give a much better reason. Because the first failure is the one that stays, recording the refused seek would hide that later reason. The C standard says that fseek sets the stream's error indicator when a read or write error occurs, so ferror separates the two cases. With the indicator clear, length returns -1 and failure keeps its value, as today.

The way back is different. If the stream cannot return to here, the next read or write would happen in the wrong place, and that is a failure whatever the indicator says. In that case length records the error and returns -1. When both moves succeed, the result is still the ftell value taken at the end.

The read path has a smaller hole. It stores errno as it stands, while write and seek replace 0 with EIO. If fread comes up short with ferror set and errno is 0, failure stays 0 and the error disappears. A helper named fail, which keeps the first error and substitutes EIO for 0, gives these paths one rule, and the comment about EIO moves there with it.

The EIO substitute only helps if errno really is 0 when the system says nothing. At present nothing clears it before fread, fwrite or fseek, so an ENOENT left by some earlier, unrelated call could be recorded as the cause of a failed write. I clear errno just before each of these calls. The side effect is that errno no longer survives a callback. Callers probably rely on failure rather than errno after the library returns, but that still has to be checked in the reader and the writer.

Both length and seek need the same move with the same error handling, so I put it in moveStream, which returns 0 or an error number. It supplies EIO itself when errno is 0, because its own 0 means success. It is also the right place for the range check. The offset is an sf_count_t, but fseek takes a long, and long has 32 bits on some platforms. There, an offset of 5000000000 typically becomes 705032704, so seek goes to a wrong place and reports success. With the check, seek returns -1 and failure holds EOVERFLOW. Where long has 64 bits, the conversion loses nothing and the check never triggers. I prefer this to fseeko, which is not part of the C++ standard library.

The memory side has its own kind of failure. When a write passes the end of the vector, resize can throw, and the exception then leaves a callback that C code called. C code has no means of cleaning up after an exception, and the program may simply terminate. Catching it around the sf_open_virtual call in each caller would not help, because the exception would already have crossed the library by then, and later writes happen outside that call anyway.

So the catch belongs in write itself. Suppose that the vector has 44 bytes, the position is 44 and the library writes 8192 bytes. The end is 8236, and resize throws if there is no memory for it. Today the exception escapes. Under the new lines write returns 0, failure holds ENOMEM, and both the 44 bytes and the position are as they were. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc, and both mean that the vector cannot grow that far.

The interface does not have to change. The program opens sounds through sndfileIo for reading, for writing and for both, and those calls keep their form. The errors that land in failure are still errno values, so a caller that turns failure into text needs nothing new for ENOMEM or EOVERFLOW. The comment at the top of the file does need rewording, since it speaks only of failed stream seeks, reads and writes.

A test should pin down the cases that are easy to confuse. On a system with a device that is always full, a stream with pending output should give -1 from length and ENOSPC in failure. A pipe should give -1 and leave failure at 0. An ordinary file should give its size and keep its position. A second failure must not replace the first. The vector case is harder to provoke, because it takes a write far past the end or an allocator that refuses, so I would check at least that ordinary growth and the rewriting of a header behave as before.

@@ -1,15 +1,19 @@
 /*
  * Lets libsndfile work on either a stdio stream or a vector of bytes; each callback picks the side
  * by whether file is set. The SndfileBytes handed over as user data holds the shared state: a
- * stream keeps its own position, while the vector's is in the position field. Failed stream seeks,
- * reads and writes leave their errno in failure, which the caller looks at after the library
- * returns.
+ * stream keeps its own position, while the vector's is in the position field.
+ *
+ * The library only takes counts and positions, so the reason for a failure is left in failure,
+ * which the caller looks at after the library returns. It is the errno of a failed stream seek,
+ * read or write, including a write that asking for the length sets off, or ENOMEM when the vector
+ * cannot grow.
  */
 #include "audio/sndfile_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace dstar {
 
@@ -18,6 +22,27 @@
 SndfileBytes& of(void* data)
 {
     return *static_cast<SndfileBytes*>(data);
+}
+
+// Keeps the first failure, because those after it mostly follow from it. EIO stands in when error
+// is 0, since a failure of 0 would mean that nothing went wrong.
+void fail(SndfileBytes& io, int error)
+{
+    if (io.failure == 0)
+        io.failure = error != 0 ? error : EIO;
+}
+
+// Moves the stream; the result is 0 or the error. errno is cleared first, so that one left by an
+// earlier call is not taken for the cause.
+int moveStream(std::FILE* file, sf_count_t offset, int whence)
+{
+    // Where long has 32 bits, a larger offset would be cut to some other place in the file.
+    if (sf_count_t(long(offset)) != offset)
+        return EOVERFLOW;
+    errno = 0;
+    if (std::fseek(file, long(offset), whence) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 sf_count_t tell(void* data)
@@ -34,10 +59,20 @@
     // The stream is put back where it was, because asking for the length must not move the
     // library's next read or write.
     const long here = std::ftell(io.file);
-    if (here < 0 || std::fseek(io.file, 0, SEEK_END) != 0)
+    if (here < 0)
         return -1;
+    if (const int error = moveStream(io.file, 0, SEEK_END)) {
+        // Going to the end writes out what the stream holds. ferror tells a failure of that write
+        // from a stream that cannot seek, whose length is merely unknown.
+        if (std::ferror(io.file))
+            fail(io, error);
+        return -1;
+    }
     const long end = std::ftell(io.file);
-    std::fseek(io.file, here, SEEK_SET);
+    if (const int error = moveStream(io.file, here, SEEK_SET)) {
+        fail(io, error);
+        return -1;
+    }
     return sf_count_t(end);
 }
 
@@ -46,9 +81,8 @@
     SndfileBytes& io = of(data);
     if (io.file != nullptr) {
         // A seek writes out what the stream holds: its failure is a write's.
-        if (std::fseek(io.file, long(offset), whence) != 0) {
-            if (io.failure == 0)
-                io.failure = errno != 0 ? errno : EIO;
+        if (const int error = moveStream(io.file, offset, whence)) {
+            fail(io, error);
             return -1;
         }
         return sf_count_t(std::ftell(io.file));
@@ -68,9 +102,10 @@
 {
     SndfileBytes& io = of(data);
     if (io.file != nullptr) {
+        errno = 0;
         const size_t done = std::fread(buffer, 1, size_t(count), io.file);
-        if (done < size_t(count) && std::ferror(io.file) && io.failure == 0)
-            io.failure = errno;
+        if (done < size_t(count) && std::ferror(io.file))
+            fail(io, errno);
         return sf_count_t(done);
     }
     const sf_count_t size = sf_count_t(io.bytes->size());
@@ -86,18 +121,25 @@
 {
     SndfileBytes& io = of(data);
     if (io.file != nullptr) {
+        errno = 0;
         const size_t done = std::fwrite(buffer, 1, size_t(count), io.file);
-        // EIO stands in when errno is 0, since a failure of 0 would mean that nothing went wrong.
-        if (done < size_t(count) && io.failure == 0)
-            io.failure = errno != 0 ? errno : EIO;
+        if (done < size_t(count))
+            fail(io, errno);
         return sf_count_t(done);
     }
     const uint8_t* from = static_cast<const uint8_t*>(buffer);
     // The vector grows only when a write passes its end, so rewriting a header at position 0 keeps
     // the samples behind it.
     const size_t end = size_t(io.position + count);
-    if (io.bytes->size() < end)
-        io.bytes->resize(end);
+    try {
+        if (io.bytes->size() < end)
+            io.bytes->resize(end);
+    } catch (const std::exception&) {
+        // The library is C, so no exception may pass through it. The bytes and the position are
+        // still as they were, and nothing has been written.
+        fail(io, ENOMEM);
+        return 0;
+    }
     std::copy(from, from + count, io.bytes->begin() + io.position);
     io.position += count;
     return count;
